The PCX row tests never decode a palette index of 0xC0 or higher, and they never show that the longest run, 63, delivers its whole count. A decoder that got either wrong could still pass, so both should be pinned pixel by pixel.

The run cases around the zero-length one use tiny rows and the palette colours kA, kB and kC. A byte with its top two bits set is a run, so a pixel whose index is 0xC0 or more cannot be stored as a literal. It has to be written as a run of one, 0xC1 followed by the index. With at most three colours in a palette, these cases give such an index no colour of its own. The longest run has a similar gap: the data 0xFF 1 goes into a row of two pixels, so the case shows that the excess is cut off but not how long the run was.

For example, a decoder that kept only five bits of the count would read 0xFF as 31. It would still yield kB, kB for that two-pixel row and pass. In a row of 64 pixels with the data 0xFF 1 2, the right answer is 63 times kB and then kC, whereas the five-bit reading puts kC at column 31 and runs out of data. For high indexes, the data 0xBF 0xC1 0xC0 0xC1 0xFF should give entries 0xBF, 0xC0 and 0xFF. That covers the largest literal, the smallest index that needs a run and the last palette entry.

makePcx writes black for palette entries the recipe leaves out, so high indexes need a full palette, or a wrong lookup among the missing entries would go unnoticed. Multiplying the index by 0x010101 gives 256 distinct greys that fit in 24 bits, and the expected pixels can be read straight from the index. Writing 64 expected pixels by hand would be hard to check, so a small helper builds that row. I prefer both as extra rows of the existing table over a separate test, because size, pixels and status are then checked the same way as for the neighbouring cases.

Both files are well-formed: bytesPerLine equals the width, and the data fills the single scanline exactly. They should therefore decode with the program as it stands, and the cut-off case keeps its own purpose.

@@ -20,6 +20,20 @@
 
 // Three distinct palette colours, so a wrong index shows as a wrong pixel.
 constexpr Pixel kA = 0x102030, kB = 0xA0B0C0, kC = 0xFFEE00;
+
+// All 256 entries, each a grey of its own: entry 0xC0 is 0xC0C0C0.
+std::vector<Pixel> greyPalette() {
+  std::vector<Pixel> palette;
+  for (Pixel k = 0; k < 256; ++k) palette.push_back(k * 0x010101);
+  return palette;
+}
+
+// `count` pixels of `colour`, then one of `last`.
+std::vector<Pixel> runThenOne(std::size_t count, Pixel colour, Pixel last) {
+  std::vector<Pixel> row(count, colour);
+  row.push_back(last);
+  return row;
+}
 
 struct DecodeCase {
   const char* name;
@@ -44,6 +58,12 @@
        {.right = 1, .data = {0xFF, 1}, .palette = {kA, kB}}, {2, 1}, {kB, kB}},
       {"a zero-length run adds nothing",
        {.right = 1, .data = {0xC0, 2, 1, 0}, .palette = {kA, kB}}, {2, 1}, {kB, kA}},
+      {"the longest run gives all its 63 pixels",
+       {.right = 63, .bytesPerLine = 64, .data = {0xFF, 1, 2}, .palette = {kA, kB, kC}}, {64, 1},
+       runThenOne(63, kB, kC)},
+      {"an index from 0xC0 up comes as a run of one",
+       {.right = 2, .bytesPerLine = 3, .data = {0xBF, 0xC1, 0xC0, 0xC1, 0xFF}, .palette = greyPalette()}, {3, 1},
+       {0xBFBFBF, 0xC0C0C0, 0xFFFFFF}},
       {"padding bytes past the width are skipped",
        {.right = 0, .bottom = 1, .bytesPerLine = 2, .data = {1, 2, 0, 2}, .palette = {kA, kB}}, {1, 2}, {kB, kA}},
       {"window not at the origin", {.left = 5, .top = 7, .right = 6, .bottom = 7, .data = {1, 0}, .palette = {kA, kB}},
